The sharing test that reads a share back from the server cannot tell "no longer shared" from "no answer". Once Docs is unshared, it accepts a folder list without Docs and an empty password, and a dropped connection gives exactly the same. It also leaves the read-only protection unread at that point.

Make the end of a share count only when the server has demonstrably answered. Also check the server's state after a removal that fails at either of its two commands, and after a password that is too short or refused, because users depend on what those leave behind.

The end of TheServerShowsTheShareAndItsEnd rests on two negative checks. After the unsharing it expects that GetSharedFolders does not contain Docs, and that GetFolderPassword leaves the password empty. Both are true when the share is gone, but both are also true when the server says nothing at all.

The cause is the contract of the two routines. The folder lists are empty unless the reply is 200, and GetFolderPassword gives an empty password unless the reply is 200. A closed connection, a refused command lock or an error reply therefore looks the same as a folder that is not shared. The test is meant to show the server's own view, so this is a fault in its logic and not just a thin spot.

An example makes it concrete. Suppose the connection drops right after the unsharing has returned Ok. GetSharedFolders then returns an empty list, contains gives false for Docs, and EXPECT_FALSE passes. The variable password goes from "abcde" to empty, and the isEmpty check passes too. The test is green although it has read nothing.

There is a second hole in the same place. While Docs is shared, the test compares the protected list with Docs, but after the unsharing it reads just the shared list and the password. If the read-only protection outlived the share, nothing there would notice. The end should be judged by the same three readings as the beginning.

I considered asking for the reply code directly with SendSiteCommand and requiring 200. That would put the command names of the list routines into the test, and I would have to assume what code an empty list comes with. Checking core.ftp().Connected() is weaker still, because an error reply on a live connection would pass.

A positive control is simpler. A second folder, Notes, is shared with its own password and stays shared while Docs changes. Each list must then equal a known list that contains Notes, so an empty answer can no longer match. For the password, Docs is read first and Notes afterwards. If the second read gives "notespw", the connection was still answering after the first one.

With the same dropped connection, the new check compares an empty list with a list that holds Notes, and it fails. The password of Notes comes back empty instead of "notespw", which fails as well. On a healthy connection the shared list is Notes, the protected list is Notes, the password of Docs is empty and that of Notes is "notespw". The control also shows that unsharing Docs does not touch another share.

The existing checks with Docs alone stay where they are, before Notes is shared, so the exact one-element lists still count. The current code relies on password still holding "abcde" to prove that the call empties it. My shared check keeps that proof by presetting the variable to "unread". I sort both lists before comparing them, because the order in which the server names two folders is not what these tests are about.

The readings belong in one fixture function, expectOnServer, since several tests need the same four. Sharing a folder goes into shareFolder, which queues the answer for its own box. It requires MailInfo() besides DialogOutcome::Ok, because Ok alone is probably also how a sharing that failed at the password closes. Without that, a broken setup would show up as a confusing mismatch later.

Once the readings can be trusted, the half-finished cases are worth pinning down. The table compares the commands, the boxes, the outcome and the mail flag, but none of those says what the server is left with. FolderSharing changes the server step by step, so a failure in the middle leaves a state that the user has to live with.

Removal has two such points. When REMFOLDERPASS is answered with "201 No", the permission command has already gone through, so Docs must still be shared with "abcde" while only Notes remains in the protected list. When UNPROTECT is answered with "500 No", the removal stops there, and Docs must still be in both lists with its password. Both end with DialogOutcome::Cancel, so the server's view is what separates them here.

A rejected password is the mirror image. With "abcd" the dialog stays open, yet the header of FolderSharing says that the permission command may already have been sent by then. I expect Docs in the protected list, but not in the shared one, and with an empty password. With "secret", the account's password, the refusal probably comes from the server and not from the length check, and the same state must result. Here too the negative readings only mean something next to Notes.

I use read-only permission in all of these tests, because its effect can be read through GetProtectedFolders, which the file already calls. For both password cases I start from a fresh fixture instead of calling Apply twice on one dialog. Whether a second Apply repeats the permission command is a separate question, and I do not want these tests to depend on it.

The reply rules for the failing removals can be in force from the start, since sharing a folder read-only sends neither UNPROTECT nor REMFOLDERPASS. That way the share itself is made by the real dialog code and not assumed from a configuration. The Notes folder is made on the server's disk beside Docs, so it adds no command to the log. Finally, the comment at the top of the file speaks of two more tests, which stops being true, so it has to describe the second folder and the failed steps.

@@ -2,9 +2,10 @@
  * Applies choices from a folder-sharing dialog to a session connected to an emulated FTP server,
  * and compares the SITE commands, message boxes, dialog outcome and mail flag with a table. The
  * fixture notes how many commands the server had logged once connected, so a test sees just what
- * its own calls sent. Dialog answers are queued before the call that uses them. Two more tests
- * read the share back from the server and check how a stored folder password is shown after a
- * question for the account password.
+ * its own calls sent. Dialog answers are queued before the call that uses them. Further tests
+ * read the shares back from the server, also after a removal or a password that failed halfway;
+ * a second folder that stays shared proves there that the server did answer. The last test checks
+ * how a stored folder password is shown after a question for the account password.
  */
 #include "client/FolderSharing.h"
 #include "client/LxUserData.h"
@@ -36,6 +37,11 @@
 // well.
 const QString kHome = QStringLiteral("/users/alice");
 
+// A second folder that stays shared while Docs changes. The server's lists and passwords are read as
+// empty also when no answer came, so an empty result for Docs counts only beside this folder's.
+const QString kWitness = QStringLiteral("Notes");
+const QString kWitnessPassword = QStringLiteral("notespw");
+
 class SharingFixture : public ::testing::Test
 {
 protected:
@@ -45,8 +51,9 @@
     {
         service = std::make_unique<testsupport::RelayedService>(Config);
         ASSERT_TRUE(service->start()) << service->errorString().toStdString();
-        // Made directly on the server's disk, so no MKD for it appears in the command log.
+        // Made directly on the server's disk, so no MKD for them appears in the command log.
         ASSERT_TRUE(QDir().mkpath(service->server().homePath() + QStringLiteral("/Docs")));
+        ASSERT_TRUE(QDir().mkpath(service->server().homePath() + QLatin1Char('/') + kWitness));
         testsupport::LoadStartState(core, kHome);
         service->configure(core.ftp());
         ASSERT_TRUE(core.ftp().Connect());
@@ -72,6 +79,47 @@
                 shown.append((call.dlgType == MsgDlgType::Error ? QStringLiteral("E ") : QStringLiteral("I "))
                     + call.text + (call.arg1.isEmpty() ? QString() : QLatin1Char('|') + call.arg1));
         return shown;
+    }
+
+    // Shares Folder read-only with Password through a dialog of its own, whose box it answers. Call
+    // it through ASSERT_NO_FATAL_FAILURE, like start().
+    void shareFolder(const QString& Folder, const QString& Password)
+    {
+        window.dialogs.answer(foundation::mrOk);
+        FolderSharing sharing(core, { Folder, QString(), false, false, false });
+        ASSERT_EQ(sharing.Apply({ true, 1, Password }), DialogOutcome::Ok);
+        // Ok alone does not say that the server took the password.
+        ASSERT_TRUE(sharing.MailInfo());
+    }
+
+    // Unticks the share box for Docs, which shareFolder() has shared with Password; one box is
+    // answered.
+    DialogOutcome unshareDocs(const QString& Password)
+    {
+        window.dialogs.answer(foundation::mrOk);
+        FolderSharing sharing(core, { QStringLiteral("Docs"), Password, true, true, false });
+        return sharing.Apply({ false, 1, Password });
+    }
+
+    // Reads both folder lists and both passwords from the server. The lists are given sorted and
+    // include kWitness, which must be shared before: a read without an answer then fails here.
+    void expectOnServer(
+        const QStringList& SharedNames, const QStringList& ProtectedNames, const QString& DocsPassword)
+    {
+        QStringList names = GetSharedFolders(core, core.ftp());
+        names.sort();
+        EXPECT_EQ(names, SharedNames);
+        names = GetProtectedFolders(core);
+        names.sort();
+        EXPECT_EQ(names, ProtectedNames);
+
+        // Preset, so that an empty password proves that the call emptied it.
+        QString password = QStringLiteral("unread");
+        GetFolderPassword(core, kHome + QStringLiteral("/Docs"), password);
+        EXPECT_EQ(password, DocsPassword);
+        // Read last: the server was still answering after the read for Docs.
+        GetFolderPassword(core, kHome + QLatin1Char('/') + kWitness, password);
+        EXPECT_EQ(password, kWitnessPassword);
     }
 
     TLxUserData userData;
@@ -226,14 +274,67 @@
     GetFolderPassword(core, kHome + QStringLiteral("/Docs"), password);
     EXPECT_EQ(password, QStringLiteral("abcde"));
 
+    // From here on the second folder is shared as well, and has to stay so.
+    ASSERT_NO_FATAL_FAILURE(shareFolder(kWitness, kWitnessPassword));
+    const QStringList both { QStringLiteral("Docs"), kWitness };
+    expectOnServer(both, both, QStringLiteral("abcde"));
+
     // A new dialog state, written by hand to match what the first Apply left on the server.
     FolderSharing unshare(core, { QStringLiteral("Docs"), QStringLiteral("abcde"), true, true, false });
     ASSERT_EQ(unshare.Apply({ false, 1, QStringLiteral("abcde") }), DialogOutcome::Ok);
-    EXPECT_FALSE(GetSharedFolders(core, core.ftp()).contains(QStringLiteral("Docs")));
-    // password still holds "abcde" here, so the check below also proves that the call empties it
-    // when the folder has none.
-    GetFolderPassword(core, kHome + QStringLiteral("/Docs"), password);
-    EXPECT_TRUE(password.isEmpty());
+    // Share, protection and password of Docs are gone, those of the other folder are not.
+    const QStringList witnessOnly { kWitness };
+    expectOnServer(witnessOnly, witnessOnly, QString());
+}
+
+// SITE UNPROTECT has gone through when REMFOLDERPASS is refused: the folder stays shared with its
+// password, but is no longer read-only.
+TEST_F(SharingFixture, ARefusedRemovalLeavesTheShareUnprotected)
+{
+    ASSERT_NO_FATAL_FAILURE(start(withReply({}, QStringLiteral("REMFOLDERPASS"), QStringLiteral("201 No"))));
+    ASSERT_NO_FATAL_FAILURE(shareFolder(kWitness, kWitnessPassword));
+    ASSERT_NO_FATAL_FAILURE(shareFolder(QStringLiteral("Docs"), QStringLiteral("abcde")));
+
+    EXPECT_EQ(unshareDocs(QStringLiteral("abcde")), DialogOutcome::Cancel);
+    expectOnServer(
+        QStringList { QStringLiteral("Docs"), kWitness }, QStringList { kWitness }, QStringLiteral("abcde"));
+}
+
+// The removal ends at its first command, so the share is as it was.
+TEST_F(SharingFixture, AFailedUnprotectLeavesTheShareAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(start(withReply({}, QStringLiteral("UNPROTECT"), QStringLiteral("500 No"))));
+    ASSERT_NO_FATAL_FAILURE(shareFolder(kWitness, kWitnessPassword));
+    ASSERT_NO_FATAL_FAILURE(shareFolder(QStringLiteral("Docs"), QStringLiteral("abcde")));
+
+    EXPECT_EQ(unshareDocs(QStringLiteral("abcde")), DialogOutcome::Cancel);
+    const QStringList both { QStringLiteral("Docs"), kWitness };
+    expectOnServer(both, both, QStringLiteral("abcde"));
+}
+
+// The dialog stays open for another password, with the permission already changed on the server and
+// the folder not shared.
+TEST_F(SharingFixture, AShortPasswordLeavesThePermissionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(shareFolder(kWitness, kWitnessPassword));
+
+    window.dialogs.answer(foundation::mrOk);
+    FolderSharing sharing(core, { QStringLiteral("Docs"), QString(), false, false, false });
+    EXPECT_EQ(sharing.Apply({ true, 1, QStringLiteral("abcd") }), DialogOutcome::StayOpen);
+    expectOnServer(QStringList { kWitness }, QStringList { QStringLiteral("Docs"), kWitness }, QString());
+}
+
+// The same when the password is long enough but is the account's own.
+TEST_F(SharingFixture, ARefusedPasswordLeavesThePermissionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(shareFolder(kWitness, kWitnessPassword));
+
+    window.dialogs.answer(foundation::mrOk);
+    FolderSharing sharing(core, { QStringLiteral("Docs"), QString(), false, false, false });
+    EXPECT_EQ(sharing.Apply({ true, 1, QStringLiteral("secret") }), DialogOutcome::StayOpen);
+    expectOnServer(QStringList { kWitness }, QStringList { QStringLiteral("Docs"), kWitness }, QString());
 }
 
 TEST_F(SharingFixture, ViewPasswordAsksForTheAccountPassword)
